The protocol edge-case tests do not check that joint 5, the last one, can be selected, activated and deactivated, nor that test modes 98 and 100 are refused. Cover these values, so that an off-by-one in either range check fails a test.

The case table in EdgeCasesAndRefusals deactivates joint 2 and then moves straight on to refusals, starting with mode 6. Mode 6 shows that a value just past the joints is refused, but it says nothing about whether joint 5 is still accepted. vb_test_mode holds a joint 0..5 or 99 for all joints in turn, and kJoints is 6, so 5 is the last valid joint. The value 99 stands apart from that range, and its two neighbours, 98 and 100, have no row either.

Suppose a handler compared with 5 exclusively by mistake. The mode 6 and deactivate 2 rows would still pass, although the last joint could no longer be used. With the new rows, mode 5 must give a success reply with id 10 and leave 5 in vb_test_mode. Activating joint 5 must set activation(5), and deactivating it must clear the flag again. Likewise, if the check took any mode from 99 up to 100, mode 100 would slip through today. The new row expects the refusal with id 4, built from mode_error, and a vb_test_mode that is still 3.

I keep these as rows of the existing table instead of writing a separate test. Each row already compares the reply, the printed text and, where its check is set, the resulting global, which is what has to be pinned down here. A separate loop over accepted modes would have to repeat that. Mode 98 matters as well as 100, because a check that only bounds the upper end at 99 would accept it.

Order matters in two spots. The joint 5 deactivation has to follow its activation, otherwise a flag that was false from the start would satisfy the check. The refusal rows expect mode 3 even though the mode 5 row runs before them. The loop over the cases probably stores 3 again after each row, since the present refusals rely on the same value. No change to the server should be needed.

@@ -180,6 +180,17 @@
       {"deactivate 2", R"({"task":"deactivateIDResult","req":{"num":2}})",
        R"({"id":0,"task":"deactivateIDResult","success":true})", "deactivateIDResult: 2\n",
        [] { EXPECT_FALSE(activation(2)); }},
+      // The last joint is still inside both ranges.
+      {"mode 5", R"({"task":"setTestMode","id":10,"req":{"mode":5}})",
+       R"({"id":10,"task":"setTestMode","success":true})",
+       "reply: {\"id\":10,\"task\":\"setTestMode\",\"success\":true}\n",
+       [] { EXPECT_EQ(gv::vb_test_mode.load(), 5); }},
+      {"activate 5", R"({"task":"activateIDResult","req":{"num":5}})",
+       R"({"id":0,"task":"activateIDResult","success":true})", "activateIDResult: 5\n",
+       [] { EXPECT_TRUE(activation(5)); }},
+      {"deactivate 5", R"({"task":"deactivateIDResult","req":{"num":5}})",
+       R"({"id":0,"task":"deactivateIDResult","success":true})", "deactivateIDResult: 5\n",
+       [] { EXPECT_FALSE(activation(5)); }},
       // Refusals: nothing changes, the reply says why and so does standard output.
       {"mode 6", R"({"task":"setTestMode","id":4,"req":{"mode":6}})",
        refusal("4", "setTestMode", mode_error),
@@ -192,6 +203,16 @@
            "\nreply: " + refusal("4", "setTestMode", mode_error) + "\n",
        [] { EXPECT_EQ(gv::vb_test_mode.load(), 3); }},
       {"mode 1e300", R"({"task":"setTestMode","id":4,"req":{"mode":1e300}})",
+       refusal("4", "setTestMode", mode_error),
+       "setTestMode refused: " + mode_error +
+           "\nreply: " + refusal("4", "setTestMode", mode_error) + "\n",
+       [] { EXPECT_EQ(gv::vb_test_mode.load(), 3); }},
+      {"mode 98", R"({"task":"setTestMode","id":4,"req":{"mode":98}})",
+       refusal("4", "setTestMode", mode_error),
+       "setTestMode refused: " + mode_error +
+           "\nreply: " + refusal("4", "setTestMode", mode_error) + "\n",
+       [] { EXPECT_EQ(gv::vb_test_mode.load(), 3); }},
+      {"mode 100", R"({"task":"setTestMode","id":4,"req":{"mode":100}})",
        refusal("4", "setTestMode", mode_error),
        "setTestMode refused: " + mode_error +
            "\nreply: " + refusal("4", "setTestMode", mode_error) + "\n",
